A pile whose tip stops above its group's ground line still gets an end-bearing capacity from the tip rules. In clay it is the full cohesive value, for a drilled shaft in sand a fixed positive value, and for a driven pile in sand a negative force. Such a tip should report zero capacity, even where the soil profile supplies a tip resistance, with its other results still filled. A driven tip in sand exactly on the ground line should use the same small nominal depth that driven side friction uses there, instead of none. Tips below the ground line must keep their present values.

The tip rules in `QWCAP` never ask whether the tip has reached the soil. The position of the ground line enters them in one place only, the driven-pile formula in sand, where `geo.Lv - rc.wk.GGRND(g)` serves as the depth for the overburden. Both lengths are measured down from the pile head, so the difference is negative when the pile ends above the ground line, and nothing checks its sign.

The consequence depends on the soil and the installation type. For a driven pile in sand, the negative depth goes straight into the product and gives a negative capacity. For a drilled shaft in sand, the stepped values depend on `phi` and the area, so the shaft gets a positive capacity with no soil under it. For a clay tip, the fallback `cap9` is `9.0 * c * area`, which knows nothing about depth either.

Take a driven pile in inches and pounds with `geo.Lv` = 60, `GGRND` = 72, `gam` = 0.06, an area of 100 and a friction angle of 0.3 radians. That angle is about 17 degrees, where `tip_bearing_nq` gives 8. The present formula computes 8 * 0.06 * (60 - 72) * 100, which is -576. A tip that pulls the pile down is meaningless as a bearing capacity. With the new check the result is 0.

Now take a clay tip on the same pile, with a cohesion of 10 and no profile value. Today `cap9` gives 9 * 10 * 100 = 9000, which looks entirely reasonable in a report and is therefore the more dangerous of the two. A drilled shaft in sand at 0.65 radians gets 100 * 555.56 = 55556 in English units. Both become 0, because the check comes before any rule is chosen.

The side-friction routine already treats this case properly: its declared behaviour is to set the soil-type code to 0 for a point above the pile's ground line. The tip should follow the same principle, and the comparison `geo.Lv < rc.wk.GGRND(g)` expresses it directly. I keep it strict, so a tip exactly on the ground line counts as resting on soil.

I considered clamping the depth at zero inside the driven formula. That would cure the negative force, but the clay and drilled-shaft results would stay wrong, since neither uses a depth. The question of whether there is soil under the tip belongs ahead of all the rules, and an early return after the cohesive-tip test answers it once for every soil type.

The early return also has to override a tip resistance given in the profile. That value describes the soil at a depth, not a pile end hanging in air or water, so multiplying it by the area would be just as wrong as using a default. This makes the file's opening comment inaccurate, because it says that a profile value comes first for both strengths. I extend it to say that neither the profile nor the rule applies above the ground line.

I do not set the tip's code to 0, although that is what happens to the code of a friction point. The code in `AxTip` is documented as the one after the cohesive-tip rule, and the curve builders probably use it to choose the shape of the tip curve. Keeping it means that only `qmax` differs for such a tip. The return therefore comes after the `cohesive_tip` line and stores `code` exactly as the normal path would, and `tip.phi` is already set at that point.

A zero `qmax` is not a new value for the callers. A driven tip in plain sand exactly on the ground line gets zero from the present product whenever the profile supplies nothing. It still has to be checked that neither the load-settlement curve nor the axial response divides by the capacity, but a zero is certainly easier to handle than a negative one. The uplift branch passes a tip area of 0.0001, and its capacity for such a tip becomes zero as well.

The ground line itself is the second half of the problem. The declaration of `ground_line_depth` says that a driven pile's side and tip rules both take that depth where the overburden is nil. The side rule does so through `if (P < tiny) P = ground_line_depth(si)`, but the tip formula does not. With the pile above and `GGRND` = 60, the present tip capacity is 0. With the one-inch substitute it becomes 8 * 0.06 * 1 * 100 = 48, which is small but consistent with the friction beside it.

I put that substitution into a small helper, `overburden_depth`, and call it from both rules, so that they share one threshold and one substitute. The threshold remains `sp(1e-10f)`, the same value as `tiny`, so side friction does not change. The helper does not need to consider depths below zero at the tip, since the new check has already returned for those.

The sand branch of `QWCAP` already nests the choice of installation type around the choice of friction-angle step, and the depth handling would add to that. I give the two sand formulas functions of their own, `driven_sand_tip` and `shaft_sand_tip`, and leave the branch to choose between them. The order of the multiplications in the driven formula stays the same, so an embedded tip gets the same bits as before. The shaft steps keep their limits and values, including the lowest one, which is a force and is not multiplied by the area. Any installation type other than 1 still takes the shaft rule, and code 7 still adds `cap9` afterwards.

One small difference in lookups follows. A tip above the ground line no longer asks `GAMAVG` for the average unit weight, because the return comes first. The friction-angle lookup still runs before it, and a nonzero status from that still ends the routine as it does now. For tips at or below the ground line, the unit-weight lookup and its status check stay where they are, even when the profile supplies the resistance.

Tests should cover a tip above the ground line for a driven pile in sand, a drilled shaft in sand and a clay, each expecting `qmax` of exactly 0 with the code and friction angle unchanged. One more should give such a pile a tip resistance in the profile and still expect 0. A driven sand tip exactly on the ground line should give the one-inch value in English units and the 0.0254 m value in SI. Finally, a tip at a depth of 240 with the numbers above should still give 11520, which pins the ordinary case.

@@ -2,6 +2,8 @@
  * Turns a pile at a group's head into lengths, widths and X coordinates, then works out unit side
  * friction at a point and bearing capacity at the tip. For both strengths a profile value comes
  * first; one below 1e-10 gives way to a rule chosen by soil-type code and installation type.
+ * Neither applies above the pile's ground line: a point there gets no friction, and a pile that
+ * ends there gets no bearing capacity.
  * AXGEOM has to run before the friction and tip rules, which read the geometry it fills. The soil
  * lookups share one status word, and the first to leave it nonzero ends the routine with its
  * outputs incomplete.
@@ -16,6 +18,41 @@
 #include "soil/soilprop.h"
 
 namespace tolve {
+
+namespace {
+
+// True where the pile ends above its group's ground line and has no soil under its tip. Both
+// lengths run down from the head, so GHEAD does not enter. A tip on the ground line itself rests
+// on the soil and does not count as above it.
+bool tip_above_ground(const RunContext& rc, int g, const AxGeom& geo) {
+    return geo.Lv < rc.wk.GGRND(g);
+}
+
+// The depth below the ground line that enters an overburden. On the line itself there is none, so
+// ground_line_depth stands in for it: one inch in either unit system. Callers deal with what lies
+// above the line before they come here.
+double overburden_depth(double depth, bool si) {
+    return depth < sp(1e-10f) ? ground_line_depth(si) : depth;
+}
+
+// Sand part of a driven pile's tip capacity. With a bearing factor of 8, gam = 0.06 and an area of
+// 100, a tip 240 inches down carries 11520 and one on the ground line 48.
+double driven_sand_tip(const RunContext& rc, int g, const AxGeom& geo, double gam, double phi,
+                       double area) {
+    const double depth = overburden_depth(geo.Lv - rc.wk.GGRND(g), rc.inp.c.si_units());
+    return tip_bearing_nq(phi) * gam * depth * area;
+}
+
+// Sand part of a drilled shaft's tip capacity: stepped values instead of a bearing factor, with
+// limits at 30 and 36 degrees in radians. The lowest step is a force as it stands; the other two
+// are multiplied by the area.
+double shaft_sand_tip(double phi, double area, bool si) {
+    if (phi < sp(0.5236f)) return sp(0.1f);
+    if (phi < sp(0.628f)) return area * (si ? 1530.0 : sp(222.2f));
+    return area * (si ? 3830.0 : sp(555.56f));
+}
+
+}  // namespace
 
 // Keeps a step along the pile and a vertical one: with batter adjustment on, L = 60, a batter
 // cosine of 0.8 and N = 30 give h = 2 and hv = 1.6. N = 0 gives zero steps instead of a division
@@ -62,9 +99,9 @@
         if (status != 0) return;
         const double fr = SOILPHI(rc, sink, x, status);
         if (status != 0) return;
-        // A point on the ground line has no depth, so a substitute enters the overburden P * gam
-        // given to adhesion_factor and the sand terms below.
-        if (P < tiny) P = ground_line_depth(si);
+        // A point on the ground line takes the same substitute depth as a driven tip there. It
+        // enters the overburden P * gam given to adhesion_factor and the sand terms below.
+        P = overburden_depth(P, si);
         const double c = SOILC(rc, sink, x, status);
         if (status != 0) return;
         const double alpha = adhesion_factor(c, P * gam, si);
@@ -139,6 +176,9 @@
     return l >= 1 ? rc.soil.SLTYPE(l) : 0;
 }
 
+// A tip above the ground line gets a capacity of zero, whatever the profile or the rules would
+// give it. Its code, e50, cohesion and friction angle are reported as for any other tip, so a
+// curve builder finds the same kind of tip with nothing to bear on.
 void QWCAP(const RunContext& rc, Sink& sink, int g, const AxGeom& geo, double area, AxTip& tip,
            int& status) {
     const int iunit = rc.inp.c.IUNIT;
@@ -162,27 +202,24 @@
     // Code 3 sends a cohesive tip to the 9 * c * area fallback, whatever its layer's code.
     if (cohesive_tip(c, phi)) code = 3;
 
+    // Ahead of the rules, because the clay and drilled-shaft ones use no depth and would give a
+    // tip in the air its full capacity.
+    if (tip_above_ground(rc, g, geo)) {
+        tip.code = code;
+        tip.qmax = 0.0;
+        return;
+    }
+
     const double tiny = sp(1e-10f);
     const double cap9 = 9.0 * c * area;
     if (code < 4 || code == 10 || code == 13 || code == 14) {
         if (qmax < tiny) qmax = cap9;
     } else if (code == 4 || code == 7 || code == 8) {
-        const double nq = tip_bearing_nq(phi);
         const double gam = GAMAVG(rc, sink, xt, status);
         if (status != 0) return;
         if (qmax < tiny) {
-            if (geo.kinst == 1) {
-                qmax = nq * gam * (geo.Lv - rc.wk.GGRND(g)) * area;
-            } else if (phi < sp(0.5236f)) {
-                // Drilled shafts take stepped values instead of nq, with limits at 30 and 36
-                // degrees in radians. This lowest step is a force as it stands; the other two are
-                // multiplied by the area.
-                qmax = sp(0.1f);
-            } else if (phi < sp(0.628f)) {
-                qmax = area * (si ? 1530.0 : sp(222.2f));
-            } else {
-                qmax = area * (si ? 3830.0 : sp(555.56f));
-            }
+            qmax = geo.kinst == 1 ? driven_sand_tip(rc, g, geo, gam, phi, area)
+                                  : shaft_sand_tip(phi, area, si);
             if (code == 7) qmax += cap9;
         }
     } else if (code == 5 || code == 6 || code == 9 || code == 11) {
